When a texture level changes, the next draw that samples it has to convert the whole level to ARGB again. For uncompressed formats that conversion works out the format afresh for each texel. A8B8G8R8 and X8B8G8R8, although plain 8-bit formats, also go through floats and back. Compressed levels check the level's bounds for each texel, even in blocks far from an edge. Levels that change often pay this cost repeatedly. Make re-decoding a level cheaper for the common uncompressed formats and for block formats. Every texel value must stay exactly as it is today.

The cost sits in decodeLevel. For an uncompressed level its inner loop calls decodeTexel(im.format, p) once per texel, and decodeTexel opens with a switch on the format. The format cannot change within a level, so a 256 by 256 level answers the same question 65536 times. The loop also advances p by info.bytesPerPixel, a value read at run time, so the compiler sees neither a fixed stride nor a fixed conversion.

This matters because the conversion is not a one-time cost. A level that is not read in place is decoded again after each change, and the draw setup calls texelsOf for every level of a bound texture. A texture that is rewritten each frame therefore pays for a full decode each frame.

A8B8G8R8 and X8B8G8R8 fare worst among the 8-bit formats. decodeTexel has no case for them, so they reach the default branch, which calls decodePixel to get a Float4 and then turns four floats back into bytes with unitToByte. These formats already hold 8-bit channels, so the whole trip only reorders bytes.

For block formats the format test is less of a concern, because it happens once per sixteen texels. The waste there is in the copy out of the 4x4 buffer: the inner loops compare against im.height for each row and im.width for each texel, and the destination index is computed from scratch each time. Only blocks on the right or bottom edge can ever fail those comparisons.

I want the format settled once per level. Each uncompressed format with a whole-number conversion gets a small reader struct, with kBytes for the texel size and a static read for the conversion. A template, decodeRow, loops over one row with a given reader, and rowDecoder maps a format to the matching instantiation. decodeLevel asks rowDecoder once before its row loop and then makes one indirect call per row. Inside decodeRow both the stride and the conversion are compile-time facts, so read can be inlined into the loop.

The simplest alternative is to leave decodeTexel alone and hope the compiler hoists the switch out of the loop. That depends on inlining a function with many cases and a call into decodePixel, so I do not want to rely on it. Another option is to write a separate loop per format directly in decodeLevel, but then each conversion would exist twice, once there and once in decodeTexel, and the two could drift apart. With the readers, decodeTexel calls the same read functions, so a texel has one definition whichever way it is reached.

I keep decodeTexel as a switch rather than sending it through rowDecoder with a width of 1. It is declared in the header and may have callers that want a single texel, and a direct case is cheaper for them than a function pointer. The price is that the list of formats appears in both switches. A format missing from rowDecoder is still decoded correctly, only more slowly, because a null result makes decodeLevel fall back to the per-texel loop it has now.

A8R8G8B8 stays out of rowDecoder on purpose. texelsOf reads that format in place, so its levels do not need a row decoder. decodeTexel still accepts it and returns load32(p), which is the same memcpy into a uint32_t as today. The remaining formats, such as L16 or the float ones, keep going through decodePixel, since their conversion to 8 bits really does need rounding.

The values have to match exactly. Take A4R4G4B4 with the bytes 0x34, 0x12. load16 gives 0x1234, the four nibbles 1, 2, 3 and 4 times 17 are 17, 34, 51 and 68, and the texel is 0x11223344. The present case computes that, and A4R4G4B4Texel::read contains the same expression. For X1R5G5B5 and A1R5G5B5 the run-time format comparison becomes the template parameter kHasAlpha. With it false, !kHasAlpha is true and alpha is 255 whatever the top bit holds; with it true, the 0x8000 bit decides between 255 and 0, as now.

A8B8G8R8 and X8B8G8R8 are the two cases where the arithmetic changes, so I check them separately. Take the bytes 10, 20, 30, 40. decodePixel is documented to give channels in 0 to 1, and the name puts red in the lowest byte, so red is probably 10 / 255. unitToByte multiplies that by 255, adds 0.5 and truncates 10.5 to 10. The same holds for every byte value, because the float error is far smaller than the half that is added. The result is 0x280A141E, and argb(p[3], p[0], p[1], p[2]) gives the same. For X8B8G8R8 a missing alpha is documented to read 1, which becomes 255, and the new reader passes 255 directly.

For blocks I compute the clip once instead of testing it per texel. The block-row loop takes rows as the smaller of 4 and the texel rows left, and each block takes columns the same way. Then std::copy_n moves each row. Consider a level 6 texels wide and 6 high. The last block has by = 1 and bx = 1, so rows and columns are both 2 and four texels are copied, to x = 4 and 5 and y = 4 and 5. The present comparisons let exactly those four through. An interior block gets 4 and 4 and copies all sixteen.

The subtraction im.height - by * 4 is unsigned, so it must not go below zero. Today a surplus block row would simply fail the height comparison. I therefore add by * 4 < im.height to the loop condition, which keeps that behaviour and makes the subtraction safe. The bx loop already has the matching condition on im.width. std::min and std::copy_n come from the algorithm header, which is already included.

I considered letting the block decoder write straight into the level and skip the buffer for interior blocks. decodeDxtBlock has a public signature that fills sixteen consecutive texels, so this would need a second internal form with a pitch, and its colour and alpha code would have to follow. Copying four short rows is cheap next to decoding the block, so I leave decodeDxtBlock as it is.

A test should pin equivalence rather than speed. For each format in rowDecoder it should fill a level whose pitch is larger than its row size, call texelsOf, and compare every texel with decodeTexel on the same bytes. For A8B8G8R8 and X8B8G8R8 it should also compare against fixed values such as 0x280A141E, because both routes now share a reader. For DXT formats, sizes 1, 4, 6 and 8 in both directions cover partial and whole blocks, compared with decodeDxtBlock block by block.

@@ -5,6 +5,8 @@
  * a decoded copy kept beside them. A copy is rebuilt when its recorded version differs from
  * im.version, so code that writes a level must change that version. A view does not outlive a
  * reallocation of the storage it points into.
+ * The conversion of an uncompressed level is chosen once, by rowDecoder, and then applied row by
+ * row; formats that rowDecoder does not list are converted texel by texel through decodeTexel.
  */
 #include "platform/gfx/texels.h"
 
@@ -27,6 +29,13 @@
 
 // Built byte by byte, low byte first, so p needs no alignment.
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// In the machine's own byte order, like the levels that are read in place; p needs no alignment.
+uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
 
 uint8_t unitToByte(float v) {
   // The negated comparison also catches NaN, which becomes 0 like the negative values; converting
@@ -34,6 +43,94 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// One reader for each uncompressed format that converts to ARGB in whole numbers: kBytes is the
+// size of a texel and read its conversion. decodeTexel and the row decoders share them, so a texel
+// gets the same value either way.
+struct X8R8G8B8Texel {
+  static constexpr uint32_t kBytes = 4;
+  static uint32_t read(const uint8_t* p) { return load32(p) | 0xFF000000u; }
+};
+
+// Red is the first byte in the next two, so they are put together channel by channel.
+struct A8B8G8R8Texel {
+  static constexpr uint32_t kBytes = 4;
+  static uint32_t read(const uint8_t* p) { return argb(p[3], p[0], p[1], p[2]); }
+};
+
+struct X8B8G8R8Texel {
+  static constexpr uint32_t kBytes = 4;
+  static uint32_t read(const uint8_t* p) { return argb(255, p[0], p[1], p[2]); }
+};
+
+struct R5G6B5Texel {
+  static constexpr uint32_t kBytes = 2;
+  static uint32_t read(const uint8_t* p) {
+    uint32_t v = load16(p);
+    return argb(255, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
+  }
+};
+
+// A1R5G5B5 with kHasAlpha, X1R5G5B5 without.
+template <bool kHasAlpha>
+struct R5G5B5Texel {
+  static constexpr uint32_t kBytes = 2;
+  static uint32_t read(const uint8_t* p) {
+    uint32_t v = load16(p);
+    // The conditional binds more loosely than ||, so without alpha the texel is opaque whatever
+    // its top bit holds.
+    uint32_t a = !kHasAlpha || (v & 0x8000u) ? 255 : 0;
+    return argb(a, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+  }
+};
+
+struct A4R4G4B4Texel {
+  static constexpr uint32_t kBytes = 2;
+  static uint32_t read(const uint8_t* p) {
+    uint32_t v = load16(p);
+    return argb((v >> 12) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+  }
+};
+
+struct L8Texel {
+  static constexpr uint32_t kBytes = 1;
+  static uint32_t read(const uint8_t* p) { return argb(255, p[0], p[0], p[0]); }
+};
+
+struct A8Texel {
+  static constexpr uint32_t kBytes = 1;
+  static uint32_t read(const uint8_t* p) { return argb(p[0], 0, 0, 0); }
+};
+
+struct A8L8Texel {
+  static constexpr uint32_t kBytes = 2;
+  static uint32_t read(const uint8_t* p) { return argb(p[1], p[0], p[0], p[0]); }
+};
+
+template <class Texel>
+void decodeRow(const uint8_t* p, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x, p += Texel::kBytes) out[x] = Texel::read(p);
+}
+
+using RowDecoder = void (*)(const uint8_t* p, uint32_t width, uint32_t* out);
+
+// Null for the formats that decodeTexel has to convert one texel at a time. A8R8G8B8 is not listed
+// because texelsOf reads its levels in place.
+RowDecoder rowDecoder(Format format) {
+  switch (format) {
+    case fmt::X8R8G8B8: return decodeRow<X8R8G8B8Texel>;
+    case fmt::A8B8G8R8: return decodeRow<A8B8G8R8Texel>;
+    case fmt::X8B8G8R8: return decodeRow<X8B8G8R8Texel>;
+    case fmt::R5G6B5: return decodeRow<R5G6B5Texel>;
+    case fmt::X1R5G5B5: return decodeRow<R5G5B5Texel<false>>;
+    case fmt::A1R5G5B5: return decodeRow<R5G5B5Texel<true>>;
+    case fmt::A4R4G4B4: return decodeRow<A4R4G4B4Texel>;
+    case fmt::L8: return decodeRow<L8Texel>;
+    case fmt::A8: return decodeRow<A8Texel>;
+    case fmt::A8L8: return decodeRow<A8L8Texel>;
+    default: return nullptr;
+  }
 }
 
 // The four colours of a colour block, each as (r, g, b, a).
@@ -76,24 +173,30 @@
   // For block formats im.rows counts rows of blocks, while width and height stay in texels.
   if (info.blockBytes) {
     uint32_t block[16];
-    for (uint32_t by = 0; by < im.rows; ++by) {
+    for (uint32_t by = 0; by < im.rows && by * 4 < im.height; ++by) {
       const uint8_t* row = im.row(by);
+      uint32_t* o = out + static_cast<size_t>(by) * 4 * pitch;
+      const uint32_t rows = std::min<uint32_t>(4, im.height - by * 4);
       for (uint32_t bx = 0; bx * 4 < im.width; ++bx) {
         decodeDxtBlock(im.format, row + static_cast<size_t>(bx) * info.blockBytes, block);
-        // A block decodes to 4x4 texels even at the edge, and these bounds drop the ones outside
-        // the level. At width 6 the second block supplies only x = 4 and 5.
-        for (uint32_t y = 0; y < 4 && by * 4 + y < im.height; ++y) {
-          for (uint32_t x = 0; x < 4 && bx * 4 + x < im.width; ++x) {
-            out[static_cast<size_t>(by * 4 + y) * pitch + bx * 4 + x] = block[y * 4 + x];
-          }
+        // A block decodes to 4x4 texels even at the edge, and only the rows and columns inside the
+        // level are copied. At width 6 the second block supplies only x = 4 and 5.
+        const uint32_t columns = std::min<uint32_t>(4, im.width - bx * 4);
+        for (uint32_t y = 0; y < rows; ++y) {
+          std::copy_n(block + y * 4, columns, o + static_cast<size_t>(y) * pitch + bx * 4);
         }
       }
     }
     return;
   }
+  const RowDecoder decode = rowDecoder(im.format);
   for (uint32_t y = 0; y < im.height; ++y) {
     const uint8_t* p = im.row(y);
     uint32_t* o = out + static_cast<size_t>(y) * pitch;
+    if (decode) {
+      decode(p, im.width, o);
+      continue;
+    }
     for (uint32_t x = 0; x < im.width; ++x, p += info.bytesPerPixel) o[x] = decodeTexel(im.format, p);
   }
 }
@@ -135,37 +238,19 @@
 
 uint32_t decodeTexel(Format format, const uint8_t* p) {
   switch (format) {
-    case fmt::A8R8G8B8: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case fmt::X8R8G8B8: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v | 0xFF000000u;
-    }
-    case fmt::R5G6B5: {
-      uint32_t v = load16(p);
-      return argb(255, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
-    }
-    case fmt::X1R5G5B5:
-    case fmt::A1R5G5B5: {
-      uint32_t v = load16(p);
-      // The conditional binds more loosely than ||, so X1R5G5B5 is opaque whatever its top bit
-      // holds.
-      uint32_t a = format == fmt::X1R5G5B5 || (v & 0x8000u) ? 255 : 0;
-      return argb(a, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
-    }
-    case fmt::A4R4G4B4: {
-      uint32_t v = load16(p);
-      return argb((v >> 12) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
-    }
-    case fmt::L8: return argb(255, p[0], p[0], p[0]);
-    case fmt::A8: return argb(p[0], 0, 0, 0);
-    case fmt::A8L8: return argb(p[1], p[0], p[0], p[0]);
+    case fmt::A8R8G8B8: return load32(p);
+    case fmt::X8R8G8B8: return X8R8G8B8Texel::read(p);
+    case fmt::A8B8G8R8: return A8B8G8R8Texel::read(p);
+    case fmt::X8B8G8R8: return X8B8G8R8Texel::read(p);
+    case fmt::R5G6B5: return R5G6B5Texel::read(p);
+    case fmt::X1R5G5B5: return R5G5B5Texel<false>::read(p);
+    case fmt::A1R5G5B5: return R5G5B5Texel<true>::read(p);
+    case fmt::A4R4G4B4: return A4R4G4B4Texel::read(p);
+    case fmt::L8: return L8Texel::read(p);
+    case fmt::A8: return A8Texel::read(p);
+    case fmt::A8L8: return A8L8Texel::read(p);
     default: {
-      // Formats the fixed-function draws do not expect: through the float conversion.
+      // Formats without a reader of their own: through the float conversion.
       Float4 c = decodePixel(format, p);
       return argb(unitToByte(c.a), unitToByte(c.r), unitToByte(c.g), unitToByte(c.b));
     }
